The death tests for group conversion repeat one scenario by hand: run the conversion, match the runtime error, count directory entries, add a GROUPS.NEW, then run and check again. The missing-file and partial-record tests each spell this out in full. The read-only test has only the first half, so nothing there shows that an existing GROUPS.NEW survives error 5. Please state the scenario once and have all three failure tests go through it, with every present check kept. A failed check should say which half it belongs to. The repeated conversion call should also be written once.

The three death tests ask the same question with different causes. The conversion must end with a given runtime error on GROUPS.DAT, and the directory must look as it did before. The missing-file test and the partial-record test both ask it twice, first without a GROUPS.NEW and then with one that holds "keep me". Apart from the setup of GROUPS.DAT, the two bodies differ only in the error code, the operation in the message and the expected entry counts.

That copying has already let the tests drift apart. The read-only test runs the conversion once, expects code 5 and one directory entry, and stops. It never puts a GROUPS.NEW in place, so it does not say whether a user's earlier output survives that failure. The gap is easy to miss, because one has to compare three similar blocks to notice that the third is shorter.

The error code also appears twice in every EXPECT_EXIT, once in ExitedWithCode and once inside the message pattern. The two always agree, so they are one fact written twice. Someone who copies a block for a new failure has to change both numbers and the operation, and has to do so again in the second half.

I therefore want one helper for a single failing run and one for the whole scenario. The first takes the code and the operation, builds the pattern from them and calls EXPECT_EXIT. The second calls it twice and holds the directory checks. They belong in a fixture for the death tests, so GroupFileDeathTest becomes a class derived from GroupFileTest instead of an alias for it. The suite name stays the same, and the ordinary file tests do not gain helpers that they have no use for.

A parameterized test would be the other obvious route, but it suits this file less well. Each failure needs its own setup: no file at all, 20000 records followed by "short", or three records made read-only. Those setups would have to become callbacks or a switch, and the test names, which now state the behaviour, would become parameter labels. Keeping three named tests with a shared check leaves the setup and its comments where a reader looks for them.

The entry counts need some care. The present tests use the literals 0 and 1 for a missing file, and 1 and 2 for a partial record. The shared check takes the count before the first run and expects that same count afterwards, then one more once GROUPS.NEW has been written. TempTree makes a fresh directory for each test, so the count taken first is 0 for the missing file and 1 when the test has written GROUPS.DAT. The expected values are thus the same as today, and a leftover temporary still raises the count and fails the check.

For the missing file, the test passes 2 and "open". The pattern comes out as "Runtime error 2 at GROUPS.DAT \\(open\\)\\.", written as a C++ literal, which is exactly what stands there now. The expected entries are 0 after the first run and 1 after the second, also as now. For the partial record, 100 and "read" give the present pattern for that test, with counts of 1 and 2.

The read-only file is where the result differs. Today its single run expects exit code 5 and 1 entry. With the shared check it expects that first, then writes "keep me" to GROUPS.NEW, expects code 5 again, the same content and 2 entries. This should hold with the program as it stands: making GROUPS.DAT read-only does not stop the test from creating another file in the directory, and the missing-file test already pins that a failed open leaves GROUPS.NEW alone. The header of the conversion also promises that the new file is renamed into place only after every record is converted and flushed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for all three tests. The test name tells which cause was being exercised, since each test calls the check once. It does not tell which of the two runs failed, because both go through the same EXPECT_EXIT. I put a SCOPED_TRACE around each half, so that the message says whether a GROUPS.NEW was present. The two halves stay as separate blocks rather than a loop over a flag, because only the second one has content to compare.

EXPECT_EXIT can be used from a helper like this. It accepts a std::string as the pattern, so building the text at run time needs no new include beyond what the file already relies on for std::string. The helper returns void and its checks are non-fatal, so a mismatch in the first half does not prevent the second from running, just as in the present bodies.

The call to group_convert_file with kGroupOldFileName and kGroupNewFileName is the other repetition. It appears in the successful conversions as well as in the death tests, always with the same two arguments. A small static function in GroupFileTest can hold it, and the derived fixture inherits it. I call it run_conversion rather than convert, because the file already uses converted() for the expected bytes of a single record and two names that close would be easy to confuse.

What the tests should pin down after this is the full contract on failure for each of the three causes: the right exit code, the right report, no extra directory entry and an untouched earlier GROUPS.NEW. The comment about the writer beginning before the old file is opened stays in the missing-file test, because it explains why the entry count is meaningful there. The successful tests keep their checks as they are and only change how they start the conversion.

@@ -77,6 +77,9 @@
         }
         return s;
     }
+    // The conversion as the program runs it, on the files in the tree.
+    static void run_conversion() { group_convert_file(kGroupOldFileName, kGroupNewFileName); }
+
     TempTree tree;
 };
 
@@ -86,57 +89,69 @@
     // This name differs from GROUPS.NEW in case, so the two entries counted below also show that
     // the old file was replaced, not joined by a second one.
     tree.write("groups.new", "stale content");
-    group_convert_file(kGroupOldFileName, kGroupNewFileName);
+    run_conversion();
     EXPECT_EQ(tree.read("groups.new"), expected(records));
     EXPECT_EQ(tree.read("GROUPS.DAT"), as_string(records));
     EXPECT_EQ(tree.entries(), 2u);
-    group_convert_file(kGroupOldFileName, kGroupNewFileName);  // a second run gives the same
+    run_conversion();  // a second run gives the same
     EXPECT_EQ(tree.read("groups.new"), expected(records));
 }
 
 TEST_F(GroupFileTest, AnEmptyFileGivesAnEmptyNewFile) {
     tree.write("GROUPS.DAT", "");
-    group_convert_file(kGroupOldFileName, kGroupNewFileName);
+    run_conversion();
     EXPECT_TRUE(tree.exists("GROUPS.NEW"));
     EXPECT_EQ(tree.read("GROUPS.NEW"), "");
 }
 
-using GroupFileDeathTest = GroupFileTest;
+class GroupFileDeathTest : public GroupFileTest {
+  protected:
+    // One run in a child process, which must end with the run-time error `code` and name
+    // GROUPS.DAT and `operation` in its report.
+    static void expect_runtime_error(int code, const std::string& operation) {
+        const std::string report = "Runtime error " + std::to_string(code) +
+                                   " at GROUPS.DAT \\(" + operation + "\\)\\.";
+        EXPECT_EXIT(run_conversion(), ::testing::ExitedWithCode(code), report);
+    }
+
+    // Call this once GROUPS.DAT is set up and before any GROUPS.NEW exists. The conversion must
+    // fail both without a GROUPS.NEW and with an earlier one, which has to keep its content. The
+    // entry counts show that neither run leaves a file behind.
+    void expect_failure_leaves_files_alone(int code, const std::string& operation) {
+        const std::size_t before = tree.entries();
+        {
+            SCOPED_TRACE("without a GROUPS.NEW");
+            expect_runtime_error(code, operation);
+            EXPECT_EQ(tree.entries(), before);
+        }
+        {
+            SCOPED_TRACE("with an earlier GROUPS.NEW");
+            tree.write("GROUPS.NEW", "keep me");
+            expect_runtime_error(code, operation);
+            EXPECT_EQ(tree.read("GROUPS.NEW"), "keep me");
+            EXPECT_EQ(tree.entries(), before + 1);
+        }
+    }
+};
 
 TEST_F(GroupFileDeathTest, MissingOldFileLeavesGroupsNewUntouched) {
-    EXPECT_EXIT(group_convert_file(kGroupOldFileName, kGroupNewFileName),
-                ::testing::ExitedWithCode(2), "Runtime error 2 at GROUPS.DAT \\(open\\)\\.");
     // The writer begins before the old file is opened, so this also shows that a failed open
     // leaves no temporary.
-    EXPECT_EQ(tree.entries(), 0u);
-    tree.write("GROUPS.NEW", "keep me");
-    EXPECT_EXIT(group_convert_file(kGroupOldFileName, kGroupNewFileName),
-                ::testing::ExitedWithCode(2), "Runtime error 2 at GROUPS.DAT \\(open\\)\\.");
-    EXPECT_EQ(tree.read("GROUPS.NEW"), "keep me");
-    EXPECT_EQ(tree.entries(), 1u);
+    expect_failure_leaves_files_alone(2, "open");
 }
 
 TEST_F(GroupFileDeathTest, APartialLastRecordLeavesNoHalfWrittenFile) {
     // The 5 extra bytes follow 2120000 bytes of whole records, so the error comes after good
     // records have been read.
     tree.write("GROUPS.DAT", as_string(sample(20000)) + "short");
-    EXPECT_EXIT(group_convert_file(kGroupOldFileName, kGroupNewFileName),
-                ::testing::ExitedWithCode(100), "Runtime error 100 at GROUPS.DAT \\(read\\)\\.");
-    EXPECT_EQ(tree.entries(), 1u);
-    tree.write("GROUPS.NEW", "keep me");
-    EXPECT_EXIT(group_convert_file(kGroupOldFileName, kGroupNewFileName),
-                ::testing::ExitedWithCode(100), "Runtime error 100 at GROUPS.DAT \\(read\\)\\.");
-    EXPECT_EQ(tree.read("GROUPS.NEW"), "keep me");
-    EXPECT_EQ(tree.entries(), 2u);
+    expect_failure_leaves_files_alone(100, "read");
 }
 
 TEST_F(GroupFileDeathTest, AReadOnlyOldFileCannotBeOpenedForReadingAndWriting) {
     tree.write("GROUPS.DAT", as_string(sample(3)));
     // The conversion only reads this file but opens it with kReadWrite, hence error 5.
     tree.make_read_only("GROUPS.DAT");
-    EXPECT_EXIT(group_convert_file(kGroupOldFileName, kGroupNewFileName),
-                ::testing::ExitedWithCode(5), "Runtime error 5 at GROUPS.DAT \\(open\\)\\.");
-    EXPECT_EQ(tree.entries(), 1u);
+    expect_failure_leaves_files_alone(5, "open");
 }
 
 }  // namespace
